When a data set has only count statistics and several of them carry error bars, each error bar is computed from the interval statistic of the last one. If these functions need different interval statistics, every error bar but the last can get wrong bounds without any message. Each error bar should rest on the interval statistic of its own function, as it already does for statistics over variables. The order of results in a cell is also spelled out separately for the two kinds of statistics. It should be defined once, with the positions unchanged.

AddCategoryStatistics and AddScaleStatistics both prepare a list of statistics for the cube, and both follow the same order. The n statistics of the data set come first. If any of them is an interval function, the cell count follows at index n, and one further statistic per function follows at n + 1 + i. The bounds of error bar i are computed from the result at n + 1 + i, so the statistic placed there has to be the right one for function i.

The scale path does this correctly, because it calls GetIntervalStatistic on each statistic in turn. The category path does not. It keeps a single errorBarCode, overwrites it for every interval statistic in the loop, and then inserts rep.statistics.size() copies of AggregationStatistic(errorBarCode). The code that survives the loop belongs to the last interval statistic, and every slot after the count receives it.

An example shows the effect. Suppose two count functions with intervals, where GetIntervalStatistic gives 11 for the first and 12 for the second. These two numbers are only illustrative. Today the cube receives [s0, s1, count, 12, 12], so the first function's bounds are computed from statistic 12. With the functions in the opposite order, both slots hold 11 and the other function is the wrong one. The result therefore depends on the order in which the functions are written, and nothing is reported.

With one interval function the present code is right, which makes the fault easy to overlook. It is also harmless when all the interval functions share one code. Which count functions really differ in their code is decided in GGraphStatistic, so I still have to check that before I choose the functions for a test. The category path should not rely on the codes being equal in any case, since GetIntervalStatistic is a property of each statistic.

The smallest repair would replace the insert call with a loop over rep.statistics. That fixes the codes but leaves the order of results written out twice, and the two versions can drift apart. AggregatedCellWriter reads by position, so a disagreement between the two paths shows up as wrong numbers and not as a compile error. I prefer to define the order in one place and let each path supply only what differs.

Two things differ between the paths: the column that the count is taken over, and the way in which the statistic behind an error bar is made. LayOutStatistics therefore takes countColumn and a callable makeErrorBar. It copies the data set's statistics, returns early when HasErrorBars is false, and otherwise appends the count and then one result of makeErrorBar per statistic. A template parameter is enough for the callable, because both callers are in this file and nothing has to be stored.

I could instead pass a flag that says whether the statistics are counts or scale statistics, and branch inside the shared function. That would bring the median level and the column handling of the scale path into code that should only know about positions. With a callable, the rule for one error bar stays next to the path that needs it.

A mixed list needs some care in the category path. GetIntervalStatistic is documented to give 0 for a function that is not an interval, yet such a function still occupies a slot when another function in the list has an error bar. Today that slot holds the last interval's code. Passing 0 to AddCategoryStatistics would be new for the cube, and I do not know that it accepts it. So LastErrorBarCode supplies the same code as before for these slots, and only the interval functions switch to their own code.

Take three count functions where the first has interval code 11, the second has no interval and the third has code 12. The present code puts 12, 12, 12 after the count. The new code puts 11, 12, 12 there. The first slot is corrected, the middle slot keeps the value it has now, and the third was already right. The count itself stays at index 3 and the error-bar slots stay at 4, 5 and 6, so whatever reads the cells by position needs no change.

The count in the category path currently has no column, because it is created with kStatCount and nothing else. An AggregationStatistic starts with a column index of -1, which means none, so passing -1 as countColumn gives the same statistic. In the scale path the count takes the variable held in column, as it does now. The error bars of the category path also stay without a column, and that is why their callable sets only the code.

For the scale path I want no difference at all. MakeScaleErrorBar does what the loop body does today: it takes the interval code, sets the column from GetVariableIndex, and for kStatMedian sets the level in percent, so an interval level of 0.95 still becomes 95. A function without an interval still gets code 0 here, because the scale path already passes that code to the cube. The redirection of the count statistics to column still happens before the statistics are copied, which matters because the copies have to carry that column.

The duplicate setting shares a loop with errorBarCode today, although the two have nothing to do with each other. Once the code no longer comes from that loop, only the call to SetComputingCounts remains in it. It is still called once per statistic, so the setting of the last statistic is the one that stays. This is a property of the dimension and not of a single statistic, so it cannot be split per function in the way the interval code can, and I leave its behaviour alone.

The comment above AddCategoryStatistics describes the n copies as intended, so it has to change together with the code, or it would invite someone to restore them. The description of the positions moves to LayOutStatistics, with a two-statistic example in which e0 and e1 are distinct. The two callers then only state which count and which error bars they use. The new helpers name GGraphStatistic directly, so I include its header here and do not rely on the data set's record header for it.

A test should build a data set with two count functions whose interval statistics differ and compare each error bar with the one the same function gets when it is alone in the data set. Running the pair in both orders pins down that the order no longer matters. A second case should put a count without an interval between two that have one, to hold the positions of the count and of the later error bars. For the scale path, a mean and a median with intervals over different variables are enough to show that codes, columns and the median level are as they were.

@@ -9,6 +9,7 @@
 #include "host/engine/AggregationStatistic.h"
 #include "host/engine/StatisticCodes.h"
 #include "host/engine/TableDimension.h"
+#include "model/GGraphStatistic.h"
 #include "model/VariableResolver.h"
 #include "report/SyntaxMessages.h"
 
@@ -67,16 +68,35 @@
   return false;
 }
 
-// Copies, so extending the cube's list does not change the data set's own statistics.
-std::vector<AggregationStatistic> CopyStatistics(const GGraphDataSet::Rep& rep) {
-  std::vector<AggregationStatistic> copies;
-  for (const auto& statistic : rep.statistics) copies.push_back(*statistic->GetAggregationStatistic());
-  return copies;
+// The statistics of each cell in the order in which AggregatedCellWriter reads their results. The
+// data set's n statistics come first, as copies, so the cube's list does not share them. With
+// error bars the count follows at index n, taken over countColumn, and then at n + 1 + i whatever
+// makeErrorBar gives for statistic i. Two statistics with error bars give [s0, s1, count, e0, e1].
+template <typename MakeErrorBar>
+std::vector<AggregationStatistic> LayOutStatistics(const GGraphDataSet::Rep& rep, int countColumn,
+                                                   MakeErrorBar makeErrorBar) {
+  std::vector<AggregationStatistic> laidOut;
+  laidOut.reserve(2 * rep.statistics.size() + 1);
+  for (const auto& statistic : rep.statistics) laidOut.push_back(*statistic->GetAggregationStatistic());
+  if (!HasErrorBars(rep)) return laidOut;
+  laidOut.emplace_back(kStatCount);
+  laidOut.back().SetVarIndex(countColumn);
+  for (const auto& statistic : rep.statistics) laidOut.push_back(makeErrorBar(*statistic));
+  return laidOut;
 }
 
-// Counts only: the statistics of the first break variable's categories.
-// With error bars the cell count follows at index n, then n copies of the
-// last error bar's statistic.
+// The interval statistic of the last error bar, 0 when there is none. It fills the slots of count
+// statistics without an error bar, for which GetIntervalStatistic gives 0.
+int LastErrorBarCode(const GGraphDataSet::Rep& rep) {
+  int code = 0;
+  for (const auto& statistic : rep.statistics)
+    if (statistic->IsInterval()) code = statistic->GetIntervalStatistic();
+  return code;
+}
+
+// Counts only: the statistics of the first break variable's categories, in
+// the order of LayOutStatistics. Every error bar rests on the interval
+// statistic of its own function.
 bool AddCategoryStatistics(GGraphDataSet::Rep& rep, AggregationCube& cube) {
   // Without a break variable there are no categories to count, so an error is reported and
   // building fails.
@@ -85,27 +105,30 @@
     return false;
   }
   AggregationVariable* first = rep.breakVariables.front();
-  std::vector<AggregationStatistic> statistics = CopyStatistics(rep);
-  int errorBarCode = 0;
-  for (const auto& statistic : rep.statistics) {
-    // Called once per statistic, so the last statistic's duplicate setting is the one that stays.
+  // Called once per statistic, so the last statistic's duplicate setting is the one that stays.
+  for (const auto& statistic : rep.statistics)
     first->GetTableDimension()->SetComputingCounts(statistic->GetCountDuplicates());
-    // Only the last interval statistic's code is kept and used for every extra.
-    if (statistic->IsInterval()) errorBarCode = statistic->GetIntervalStatistic();
-  }
-  // Example with two statistics and error bars: [s0, s1, count, e, e], so the count is at n = 2
-  // and the extras at n + 1 + i = 3 and 4, as AggregatedCellWriter reads them.
-  if (HasErrorBars(rep)) {
-    statistics.emplace_back(kStatCount);
-    statistics.insert(statistics.end(), rep.statistics.size(), AggregationStatistic(errorBarCode));
-  }
-  cube.AddCategoryStatistics(statistics, first);
+  const int fillerCode = LastErrorBarCode(rep);
+  const auto makeErrorBar = [fillerCode](const GGraphStatistic& statistic) {
+    return AggregationStatistic(statistic.IsInterval() ? statistic.GetIntervalStatistic() : fillerCode);
+  };
+  // The count of a category cell belongs to no column, hence -1.
+  cube.AddCategoryStatistics(LayOutStatistics(rep, -1, makeErrorBar), first);
   return true;
 }
 
-// Statistics over variables; counts count the cases valid on the first
-// statistic's variable. With error bars the count follows at index n, then
-// each statistic's error-bar statistic at n + 1 + i.
+// The statistic behind the error bar of one statistic of the scale path, over the same column.
+AggregationStatistic MakeScaleErrorBar(const GGraphStatistic& statistic) {
+  AggregationStatistic errorBar(statistic.GetIntervalStatistic());
+  errorBar.SetVarIndex(statistic.GetVariableIndex());
+  // A median's interval gets its level in percent: 0.95 becomes 95.
+  if (statistic.GetAggregationStatistic()->GetSummaryStatistic() == kStatMedian)
+    errorBar.SetCIMedian(statistic.GetIntervalLevel() * 100.0);
+  return errorBar;
+}
+
+// Statistics over variables, in the order of LayOutStatistics; counts count
+// the cases valid on the first statistic's variable.
 void AddScaleStatistics(GGraphDataSet::Rep& rep, AggregationCube& cube) {
   // The column stays -1 when no statistic takes a variable.
   int column = -1;
@@ -119,20 +142,8 @@
   if (rep.hasCountStatistic)
     for (const auto& statistic : rep.statistics)
       if (!statistic->TakesVariable()) statistic->GetAggregationStatistic()->SetVarIndex(column);
-  std::vector<AggregationStatistic> statistics = CopyStatistics(rep);
-  if (HasErrorBars(rep)) {
-    statistics.emplace_back(kStatCount);
-    // The error-bar count uses the same column as the count statistics.
-    statistics.back().SetVarIndex(column);
-    for (const auto& statistic : rep.statistics) {
-      statistics.emplace_back(statistic->GetIntervalStatistic());
-      statistics.back().SetVarIndex(statistic->GetVariableIndex());
-      // A median's interval gets its level in percent: 0.95 becomes 95.
-      if (statistic->GetAggregationStatistic()->GetSummaryStatistic() == kStatMedian)
-        statistics.back().SetCIMedian(statistic->GetIntervalLevel() * 100.0);
-    }
-  }
-  cube.AddScaleStatistics(statistics);
+  // The error-bar count uses the same column as the count statistics.
+  cube.AddScaleStatistics(LayOutStatistics(rep, column, MakeScaleErrorBar));
 }
 
 }  // namespace
